The second-volume trash test in the library removal tests leaves the process environment changed. It ends with XDG_DATA_HOME unset even when the variable had a value before, so later tests in the same process lose the developer's setting. It also drops its scratch data home before anything is trashed. Its decision that there are two volumes is therefore made about one data folder, and the trashing happens against another, possibly the user's real one. The test should keep its own data home until it ends, then leave the variable as it found it, also when it skips or fails early.

XDG_DATA_HOME decides where the home trash lies: FreedesktopTrash sends a file of the home volume to $XDG_DATA_HOME/Trash and a file of any other volume to a trash folder on that volume. The variable belongs to the whole process, so a test that changes it owes the rest of the run its former value. The RemovalTest fixture pays that debt by saving the old value in oldDataHome and restoring it in TearDown. The free-standing test AnotherVolumeUsesItsOwnTrashFolder does not: it calls setenv with its scratch folder, compares two st_dev values, and then calls unsetenv regardless of what was there before.

Take a process started with XDG_DATA_HOME=/srv/data. Under the present lines the variable becomes the scratch path, and after the volume check it is gone, whether the test skips or goes on. Any later test in that process that reads the variable probably falls back to the default folder under the user's home. With the new lines the value is /srv/data again when the test returns. If the variable is unset at the start, it is unset at the end in both versions, which is why the fault is easy to overlook.

The second half of the problem is the timing. twoVolumes compares /dev/shm with the scratch folder, but the variable is unset and the scratch folder removed before the test even decides whether to skip. Whatever it trashes afterwards is therefore measured against the real data home, not against the folder that was compared. With a home folder of /dev/shm/me and a scratch folder on disk, twoVolumes is true, yet a file in /dev/shm lies on the same volume as the default data home. It would probably go to the user's own trash, and the test would fail for a reason unrelated to the code it checks. With the override still active, the data home is the scratch folder on disk, so the answer in twoVolumes is about the folder that is really in use.

I could save the old value in a local variable and restore it at the bottom of the test. That breaks down as soon as there is an early return, and GTEST_SKIP is one, as is every fatal assertion. Restoring has to be tied to leaving the scope, so I want a small class, DataHomeOverride, that saves and sets the variable in its constructor and gives it back in its destructor. It copies the old value into a string, because the pointer from getenv may not survive setenv, and it keeps the difference between an unset variable and an empty one.

Leaving the fixture with its own copy of the same logic would invite the two to drift apart, so RemovalTest uses the class too. The base SetUp has to run before the folder path is used, so the fixture holds the override in an optional, fills it in SetUp and resets it in TearDown. The reset comes first in TearDown, as the restore does now. A test body that sets the variable again by hand is still covered, because the destructor writes back the value saved at construction, whatever the variable holds by then.

Keeping the scratch folder until the end of the test raises a cleanup question, since the present remove_all runs before the skip and so always happens. A second scope object, FolderRemover, keeps that guarantee on every way out. It passes an error_code, because a destructor must not throw. It is declared before the override, and locals are destroyed in reverse order, so the variable is restored first and the folder it named goes afterwards.

Copying a DataHomeOverride would restore the variable twice, so its copy operations are deleted. Overrides can nest, because each one gives back exactly what it found.

The test's existing expectations should hold unchanged: on a machine with a second volume the scratch data home is on a different device from /dev/shm, so the volume's own trash remains the right destination. What is worth checking by hand is a run with XDG_DATA_HOME set beforehand, once on a machine that skips and once on one that does not, with the variable read again afterwards.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at a folder while it lives, then gives the variable back as it was found,
+// however the scope is left.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const fs::path& dataHome) {
+        // Copied into a string because the pointer from getenv may no longer hold after setenv. An
+        // empty optional means the variable was not set, which the destructor answers with
+        // unsetenv rather than an empty value.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    }
+    ~DataHomeOverride() {
+        if (old_) {
+            ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Removes a folder with its contents when the scope ends, also after a failed assertion.
+struct FolderRemover {
+    fs::path path;
+    ~FolderRemover() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+};
+
 // Fixture that points XDG_DATA_HOME into the test's own folder, so the home trash is
 // folder/data/Trash and the user's real one is left alone. The variable belongs to the whole
 // process, hence the restore in TearDown.
@@ -27,19 +61,11 @@
 protected:
     void SetUp() override {
         OrganisingTest::SetUp();
-        // Copied into a string because the pointer from getenv may no longer hold after setenv. An
-        // empty optional means the variable was not set, which TearDown answers with unsetenv
-        // rather than an empty value.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome = old;
         fs::create_directories(folder / "data");
-        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+        dataHome.emplace(folder / "data");
     }
     void TearDown() override {
-        if (oldDataHome) {
-            ::setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+        dataHome.reset();
         OrganisingTest::TearDown();
     }
     // A file on disk and in the library.
@@ -60,7 +86,8 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 
-    std::optional<std::string> oldDataHome;
+    // Optional because the folder is known only once SetUp runs.
+    std::optional<DataHomeOverride> dataHome;
 };
 
 }  // namespace
@@ -272,13 +299,14 @@
 TEST(FreedesktopTrashTest, AnotherVolumeUsesItsOwnTrashFolder) {
     const fs::path shm = "/dev/shm";
     const fs::path home = makeScratchFolder();
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // Both last until the test ends, so the file is trashed against the same data home whose volume
+    // is compared here. Declared in this order, the variable is given back before the folder goes.
+    const FolderRemover removeHome{home};
+    const DataHomeOverride dataHome(home);
     struct stat a {}, b {};
     // Two paths are on different volumes when their st_dev differs. The && chain stops at a stat
     // that fails, so a missing /dev/shm counts as having no second volume.
     const bool twoVolumes = ::stat(shm.c_str(), &a) == 0 && ::stat(home.c_str(), &b) == 0 && a.st_dev != b.st_dev;
-    ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(home);
     if (!twoVolumes) {
         GTEST_SKIP() << "no second volume to try";
     }
